Several checks on the channel-bank sheet still pass when the behaviour they name is broken. A refused insertion or deletion is judged mostly by the row count, and a title refresh by its colour alone. The test of a closed sheet does not first show that the open sheet takes the bank events. Waiting for a tree node's sheet ignores a wait that times out and hands back whichever sheet is open. Make these checks fail when the behaviour fails, without loosening any present check, so that a pass can be trusted.

The common fault is in the logic of the checks, not in the sheet itself. In each of these places a broken program can produce the value the check expects, or the helper discards the answer that would tell. I want each check to have a starting state that differs from the expected one, or to look at everything the event is supposed to leave alone.

The clearest defect is in `Open`. It calls `Until`, which returns false when the condition never came, and it drops that result. After a timeout it returns `main_->CurrentSheet()`, which is then whatever sheet was open before. That is probably a sheet of the right class for another node, so the failure shows up later as a wrong property instead of a sheet that never opened. If only `ChangePending()` stayed true, the returned sheet could even look right. I keep the result, report the sheet name on failure and return `nullptr`, which a caller that checks the pointer already treats as a failure.

I could have asserted inside `Open`, but a fatal assertion needs a void function, and `Open` returns the sheet. A non-fatal expectation plus a null return gives the message and keeps the signature.

The closed-sheet test has a weaker starting state than it seems. `answers` starts empty and is expected to be empty, so that expectation alone cannot tell a silent sheet from a question never asked. The row count of 9 does show that the cell ran, because `rows` starts at 0. However, nothing there shows that this sheet would have answered or grown had it stayed open. I therefore ask first, while it is open, and require one answer. I also insert one channel and require 10 rows, which is five head rows, four channel rows and the empty one.

With that start, the expected values inside the cell mean something. `answers` holds one entry until the run replaces it, so it is empty afterwards only because the closed sheet kept silent. An insertion and a deletion are then sent after `Dispose`, and the row count is taken after each one separately. If I read it only once at the end, a sheet that wrongly obeyed both events would go from 10 to 11 and back to 10 and still pass.

For the title, the current code turns the flag, sends `EvRefreshBankTitle` and compares only the label's colour. A refresh that recoloured the label but left the old text would pass. The sheet's header says the title shows the name, the flag and the channels left, so I change the name and the counts as well, and I compare the label text and the printed title. I do this for both flag states in turn, so that the flag text has to appear and also has to go away again.

As an example, take the bank with the number 0 whose flag starts set. Today the refresh must only make its label yellow. With the name "NEW NAME" and counts of 60 and 60, the label must now read "Bank 1: NEW NAME  (Left CH - 8)", with two spaces where the flag text is empty, and the printed title must be "Head 1: NEW NAME " with its trailing space. When the flag is set again, the label must read "Bank 1: NEW NAME Flagged (Left CH - 8)" in aqua. I write the name and the counts before the flag, so the flag is the last thing set before each refresh.

The row events have limits at both ends, and a refused event should change nothing. At the lower end the sheet is left with 6 rows and no channels, but neither the grid's count nor the selectable state of the remaining row is checked. I add both and then insert one channel. That must give 7 rows and one channel, with row 5 selectable and row 6 not. A deletion that was refused on screen but still counted somewhere would show up there.

At the upper end the row counts stop at `kTableRows`, and the index of row 137 is 132. A refused insertion that still turned the empty row into a channel row would satisfy all of that. I add that the channel count is 132, that row 136 is selectable and that row 137 is not. One deletion afterwards must leave 137 rows and 131 channels, which shows that the full table can still shrink.

These expectations rest on what `ChBankLayout` and `cuiSheet` state about themselves: `AddRow` and `RemoveRow` report when nothing changed, and a sheet waiting to be deleted takes no more bus events. The title texts follow the format documented for `LabelText`. The refreshed text also relies on the name and the counts being read from the image at each call. That is probably so, since the layout declares no member that keeps either the name or the total of all banks.

@@ -160,6 +160,15 @@
         bus_.Send(EvRemoveBankRow, 0, 0);
     EXPECT_EQ(sheet.RowCount(), 6) << "the empty row stays";
     EXPECT_EQ(sheet.ChannelCount(), 0);
+    EXPECT_EQ(Grid().RowCount(), 6);
+    EXPECT_FALSE(MultiSelectable(sheet, 5));
+    // The refused deletion left nothing behind: the next channel counts from none.
+    bus_.Send(EvAddBankRow, 0, 0);
+    EXPECT_EQ(sheet.RowCount(), 7);
+    EXPECT_EQ(Grid().RowCount(), 7);
+    EXPECT_EQ(sheet.ChannelCount(), 1);
+    EXPECT_TRUE(MultiSelectable(sheet, 5));
+    EXPECT_FALSE(MultiSelectable(sheet, 6));
 
     Counts({128});
     iuiSh_ChBank& full = BuildBank("Bank 0");
@@ -169,6 +178,13 @@
     EXPECT_EQ(full.RowCount(), iuiSh_ChBank::kTableRows);
     EXPECT_EQ(Grid().RowCount(), iuiSh_ChBank::kTableRows);
     EXPECT_EQ(full.CellAt(1, 137).index, 132);
+    // The refused insertion leaves the empty row empty, and the table can shrink again.
+    EXPECT_EQ(full.ChannelCount(), 132);
+    EXPECT_TRUE(MultiSelectable(full, 136));
+    EXPECT_FALSE(MultiSelectable(full, 137));
+    bus_.Send(EvRemoveBankRow, 0, 0);
+    EXPECT_EQ(full.RowCount(), 137);
+    EXPECT_EQ(full.ChannelCount(), 131);
 }
 
 // The title label tells the bank, its name (unprintable bytes as '*'), its flag and the
@@ -212,10 +228,19 @@
         EXPECT_EQ(sheet.TitleLabel()->palette().color(QPalette::WindowText), c.color);
         EXPECT_EQ(sheet.PrintTitle(), c.printed);
 
-        SetBankFlag(c.bank, !c.flag);
-        bus_.Send(EvRefreshBankTitle, 0, 0);
-        EXPECT_EQ(sheet.TitleLabel()->palette().color(QPalette::WindowText),
-                  c.flag ? QColor(255, 255, 0) : QColor(0, 255, 255));
+        // A refresh brings the texts up to date, not the colour alone.
+        std::memcpy(workspace_.image.data() + 640 + 8 * c.bank, "NEW NAME", 8);
+        Counts({60, 60});
+        for (const bool flag : {!c.flag, c.flag}) {
+            SCOPED_TRACE(flag);
+            SetBankFlag(c.bank, flag);
+            bus_.Send(EvRefreshBankTitle, 0, 0);
+            EXPECT_EQ(sheet.TitleLabel()->palette().color(QPalette::WindowText),
+                      flag ? QColor(0, 255, 255) : QColor(255, 255, 0));
+            const std::string title = " " + std::to_string(c.bank + 1) + ": NEW NAME " + (flag ? "Flagged" : "");
+            EXPECT_EQ(sheet.TitleLabel()->text().toStdString(), "Bank" + title + " (Left CH - 8)");
+            EXPECT_EQ(sheet.PrintTitle(), "Head" + title);
+        }
         SetBankFlag(c.bank, false);
     }
 }
@@ -243,19 +268,28 @@
 {
     Counts({3});
     BuildBank("Bank 0");
+    // While it is open it takes them: it answers, and an inserted channel adds a row.
+    cmcEvAnswers answers = bus_.Ask(EvAskCurrentBank, 0, 0);
+    ASSERT_EQ(answers.size(), 1u);
+    bus_.Send(EvAddBankRow, 0, 0);
+    ASSERT_EQ(sheet_->RowCount(), 10);
+
     QPointer<cuiSheet> sheet(sheet_.release());
-    cmcEvAnswers answers;
-    int rows = 0;
+    int rowsAfterAdd = 0;
+    int rowsAfterRemove = 0;
     onRun = [&](cmcCellCapsule&) {
         cuiSheet::Dispose(sheet);
         answers = bus_.Ask(EvAskCurrentBank, 0, 0);
         bus_.Send(EvAddBankRow, 0, 0);
-        rows = sheet->RowCount();
+        rowsAfterAdd = sheet->RowCount();
+        bus_.Send(EvRemoveBankRow, 0, 0);
+        rowsAfterRemove = sheet->RowCount();
         return CellAnswer::kDone;
     };
     sheet->RunCell(1, 5, 13, 0, nullptr);
     EXPECT_TRUE(answers.empty());
-    EXPECT_EQ(rows, 9);
+    EXPECT_EQ(rowsAfterAdd, 10);
+    EXPECT_EQ(rowsAfterRemove, 10);
     testsupport::FlushEvents();
     EXPECT_TRUE(sheet.isNull());
 }
@@ -264,16 +298,17 @@
 
 class BankNodesTest : public editortest::KlonraTest {
 protected:
-    // Selects the node and waits until its sheet is open.
+    // Selects the node and waits until its sheet is open; none when it never opens.
     cuiSheet* Open(QTreeWidgetItem* node)
     {
         main_->Tree()->View()->setCurrentItem(node);
         const std::string name = cuiTree::CellOf(node)->text;
-        Until([&] {
+        const bool open = Until([&] {
             return !main_->Tree()->ChangePending() && main_->CurrentSheet() != nullptr &&
                    main_->CurrentSheet()->SheetName() == name;
         });
-        return main_->CurrentSheet();
+        EXPECT_TRUE(open) << "no sheet " << name;
+        return open ? main_->CurrentSheet() : nullptr;
     }
 };
 
